A sound marked to loop from the start can run twice at once, for example when its kind is switched on before the sound manager's Start has run. Starting these loops automatically should leave alone a sound that is already looping, so that the player hears one copy.

Two places start the rows marked playAndLoopOnStart: Start and PlayAtStart, which SetSoundTypeOnOff reaches when a kind is switched on. Both call Play(info.id, true, 0) without asking whether that id already loops, and Play does not look for running copies, as the comment in SetSoundTypeOnOff says. The early return there covers only a kind that is already on. SettingPopup calls SetSoundTypeOnOff through SoundManager::Instance(), which creates the manager on first use, so the switch can arrive after Awake but before Start. A second route is the player record: both kinds count as on until it exists, so music can begin looping and then read as off once a record with music off is available. Switching it on then starts a second copy.

Take one row with id "bgm", type Music and playAndLoopOnStart true, with music stored as off. Calling SetSoundTypeOnOff(SoundType::Music, true) before Start puts one "bgm" entry in looping. Today Start then sees music on and adds a second entry, so two sources play together. With the check, Start finds the running "bgm" and looping stays at one entry. Two marked rows sharing one id also start one loop instead of two.

I put the check in the two automatic starts and not in Play. An explicit Play(id, true) may be meant to layer a sound, and callers get a new source from it today. The check requires a live source that isPlaying, so an entry whose object is gone or whose source has stopped does not block a fresh start. A loop still waiting for its delay counts as playing, so Start no longer adds an immediate copy beside it. The helper takes the looping list as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

The early return in SetSoundTypeOnOff is still needed, but its comment gives a reason that stops being true. What it prevents now is a repeated switch-on bringing back a marked loop that was stopped by id. A test should switch music on between creation and the first frame and expect one looping entry afterwards. Another should clear the stored music switch directly while "bgm" loops, switch music on, and again expect one.

@@ -12,6 +12,13 @@
 #include "engine/core/Scene.h"
 
 namespace {
+
+// Whether a loop of that id is still running. An entry whose source is gone or has stopped does not count.
+bool HasRunningLoop(const std::vector<SoundManager::PlayingSound>& looping, std::string_view id) {
+  for (const SoundManager::PlayingSound& s : looping)
+    if (s.soundInfo.id == id && s.audioSource && s.audioSource->isPlaying()) return true;
+  return false;
+}
 
 bool KindIsOn(SoundManager::SoundType type) {
   return type == SoundManager::SoundType::Music ? PlayerSettings::IsMusicOn() : PlayerSettings::IsSoundEffectsOn();
@@ -62,7 +69,8 @@
 void SoundManager::Start() {
   // Walks a copy, so a change to soundInfos while Play runs cannot invalidate the loop.
   for (const SoundInfo& info : std::vector<SoundInfo>(soundInfos))
-    if (info.playAndLoopOnStart) Play(info.id, true, 0);
+    // A row can loop already: Play and SetSoundTypeOnOff may be called between Awake and Start.
+    if (info.playAndLoopOnStart && !HasRunningLoop(looping, info.id)) Play(info.id, true, 0);
 }
 
 void SoundManager::Update() {
@@ -130,12 +138,13 @@
 
 void SoundManager::PlayAtStart(SoundType type) {
   for (const SoundInfo& info : std::vector<SoundInfo>(soundInfos))
-    if (info.type == type && info.playAndLoopOnStart) Play(info.id, true, 0);
+    // A loop begun before the player record was there can still run although its kind read as off.
+    if (info.type == type && info.playAndLoopOnStart && !HasRunningLoop(looping, info.id)) Play(info.id, true, 0);
 }
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
-  // Without this return, switching on a kind that is already on would start its looping sounds a
-  // second time, since Play does not look for running copies.
+  // Without this return, switching on a kind that is already on would bring back those of its
+  // start loops that were stopped by id.
   if (KindIsOn(type) == isOn) return;
   if (type == SoundType::Music)
     PlayerSettings::SetMusicOn(isOn);
